The PostgreSQL benchmark's libpq code repeats the same handling for each server result: read the status, save the message, clear the result, then throw. The copies do not agree. When a prepared query fails, or when the register's COPY ends with an error, the exception is thrown without freeing the result. The handling should be written once, so that every result is freed on success and on failure alike and the functions show only the statement they run. Statements, accepted statuses, error texts and the values read must stay as they are.

libpq hands back a PGresult pointer that the caller must free with PQclear, and its error text points into that result. A function that wants to throw the server's message therefore has to copy the text before it clears the result. run does this with a local status, a local std::string called error, the PQclear call and then the test. prepare repeats the same sequence with a bool, and the start of the COPY does a variant of it with the copying flag.

The other two places take a shorter route. After PQputCopyEnd, the first PQgetResult is tested and the runtime_error is thrown before PQclear(r) is reached. take does the same after PQexecPrepared: its PQclear stands at the end of the function, just before return found, so the throwing path never gets there. In both places a failure loses the result. The loss is small in a benchmark program, but it shows that the rule is easy to miss when it is restated by hand each time.

The cause is that ownership of the result is only a convention. I want it held by an object, so I add a std::unique_ptr alias named Result, whose deleter calls PQclear. With that in place the temporary error strings are no longer needed. std::runtime_error copies the text while the exception is being built, and the Result is destroyed only afterwards, when the stack unwinds.

On top of that, three places share one rule: exactly one status is acceptable, and anything else throws PQresultErrorMessage with no prefix. These are the end of the COPY, prepare and take. A small function, checked, takes the raw pointer and the wanted status, then either throws or returns the owning Result. prepare and the end of the COPY ignore the returned value, so the result is freed at the end of that statement. take keeps it, because it still has to read the row.

I do not push run through checked. It accepts both PGRES_COMMAND_OK and PGRES_TUPLES_OK, and it puts the SQL text in front of the message. Giving checked a second status and an optional prefix would make the three simple calls harder to read for the sake of one caller. run keeps its own test and uses only the owning type.

The start of the COPY also keeps its own test, for a different reason: it reports PQerrorMessage(c), the connection's message, not the result's. The two differ when PQexec returns a null pointer, for instance because the command could not be sent. PQresultErrorMessage then gives an empty string, while the connection can still say what went wrong. Moving this place to checked would lose that text, so I only drop the copying flag and the manual clear. The result object now lives until the function ends, which is harmless because a PGresult is independent of the commands that follow on the connection.

Null results need a look in the other places too. PQresultStatus reports PGRES_FATAL_ERROR for a null pointer, so checked throws just as the present tests do, with the same empty message. unique_ptr does not call its deleter on null, and PQclear ignores null anyway, so nothing changes there. The loop that drains the remaining results after the COPY can stay a plain loop with PQclear, since nothing inside it can throw; its pointer simply becomes local to the loop condition.

Take a prepared statement that compares an integer column with its parameter, and call take with the text "abc". The server refuses the conversion and the status is PGRES_FATAL_ERROR. Today the server's message is thrown and the PGresult is never cleared. With checked the same message is thrown, and the result is freed as the exception leaves the function. For run with the misspelt statement "SELEC 1", the exception text is "SELEC 1: " followed by the server's message both before and after; only the way the result is freed differs.

On the success path, a take that finds one row still sees PQntuples equal to 1 and returns true. I keep a plain pointer r beside the owner, so the code that reads the columns stays untouched. found is already a bool by the time the result is freed, so nothing reads freed memory. The measurement should not shift either: the deleter has no state, there is still one PQclear per call, and it still happens inside take.

There is no obvious unit test for this, as the program needs a live server. What I would check is a full run against a throw-away server, and then a run with a deliberately misnamed column in a prepared statement, which must still end with the server's own message. A leak checker on a run where take fails would confirm that the result is now released. The only new include is the standard memory header.

@@ -12,6 +12,7 @@
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,16 +73,29 @@
     return c;
 }
 
+// A server result that is cleared when it goes out of scope, also when an exception is thrown.
+struct ResultClear {
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ResultClear>;
+
+// Takes over a result and returns it when it has the wanted status; otherwise throws its message,
+// which the exception copies before the result is cleared.
+Result checked(PGresult *r, ExecStatusType wanted)
+{
+    Result result(r);
+    if (PQresultStatus(r) != wanted)
+        throw std::runtime_error(PQresultErrorMessage(r));
+    return result;
+}
+
 void run(PGconn *c, const std::string &sql)
 {
-    PGresult *r = PQexec(c, sql.c_str());
-    const ExecStatusType s = PQresultStatus(r);
-    // The message is copied before PQclear, which frees the text it points into.
-    const std::string error = PQresultErrorMessage(r);
-    PQclear(r);
+    const Result r(PQexec(c, sql.c_str()));
+    const ExecStatusType s = PQresultStatus(r.get());
     // Both command and row results pass, so run serves SET, VACUUM and SELECT alike.
     if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
-        throw std::runtime_error(sql + ": " + error);
+        throw std::runtime_error(sql + ": " + PQresultErrorMessage(r.get()));
 }
 
 void makePractice()
@@ -111,13 +125,11 @@
     // The register is named without a schema, so kavio goes on the search path here and on each
     // Bare connection.
     run(c, "SET search_path TO kavio");
-    PGresult *copy = PQexec(c, "COPY donnees (\"NomPrénom\", \"Nom\", \"Prénom\", \"N°Dossier\", \"Année\", \"_key_NomPrénom\", \"_key_Nom\", "
-           "\"_key_Prénom\", \"_key_N°Dossier\") FROM STDIN");
+    const Result copy(PQexec(c, "COPY donnees (\"NomPrénom\", \"Nom\", \"Prénom\", \"N°Dossier\", \"Année\", \"_key_NomPrénom\", \"_key_Nom\", "
+           "\"_key_Prénom\", \"_key_N°Dossier\") FROM STDIN"));
     // Only PGRES_COPY_IN means the server is waiting for rows; anything else is an error already
     // set on the connection.
-    const bool copying = PQresultStatus(copy) == PGRES_COPY_IN;
-    PQclear(copy);
-    if (!copying)
+    if (PQresultStatus(copy.get()) != PGRES_COPY_IN)
         throw std::runtime_error(PQerrorMessage(c));
     for (int i = 1; i <= kPatients; ++i) {
         const QString nom = surname(i), prenom = firstName(i);
@@ -141,11 +153,8 @@
         throw std::runtime_error(PQerrorMessage(c));
     // The COPY's own outcome comes as a result after PQputCopyEnd, and the results are then
     // drained to null, as libpq needs before the next command.
-    PGresult *r = PQgetResult(c);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK)
-        throw std::runtime_error(PQresultErrorMessage(r));
-    PQclear(r);
-    while ((r = PQgetResult(c)))
+    checked(PQgetResult(c), PGRES_COMMAND_OK);
+    while (PGresult *r = PQgetResult(c))
         PQclear(r);
     // VACUUM ANALYZE gives the planner statistics and updates the visibility map on the freshly
     // loaded table before timing starts.
@@ -207,14 +216,9 @@
 
     void prepare(const char *name, const std::string &sql, int params)
     {
-        PGresult *r = PQprepare(c, name, sql.c_str(), params, nullptr);
         // A PREPARE that fails, for example on a misnamed column, ends construction with the
         // server's message.
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        const std::string error = PQresultErrorMessage(r);
-        PQclear(r);
-        if (!ok)
-            throw std::runtime_error(error);
+        checked(PQprepare(c, name, sql.c_str(), params, nullptr), PGRES_COMMAND_OK);
     }
 
     // Runs a prepared statement and reads the row the way a program would: every column.
@@ -225,9 +229,9 @@
         std::vector<const char *> values;
         for (const std::string &p : params)
             values.push_back(p.c_str());
-        PGresult *r = PQexecPrepared(c, name, int(values.size()), values.data(), nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_TUPLES_OK)
-            throw std::runtime_error(PQresultErrorMessage(r));
+        const Result result = checked(
+            PQexecPrepared(c, name, int(values.size()), values.data(), nullptr, nullptr, 0), PGRES_TUPLES_OK);
+        PGresult *r = result.get();
         const bool found = PQntuples(r) > 0;
         // Only the row queries return 18 fields; count and the lock calls return one, and only
         // that field is read.
@@ -242,7 +246,6 @@
         } else if (found) {
             benchmark::DoNotOptimize(PQgetvalue(r, 0, 0));
         }
-        PQclear(r);
         return found;
     }
     // The current position becomes the five parameters of next or prior, in tuple order.
